The install lock tests check that an explicit release lets the next taker in, but not what happens when the process holding the lock is killed. On POSIX, add coverage showing that a lock held by another process is refused while that process lives and can be taken once it has been killed. Otherwise a crashed updater could leave an install locked without any test noticing.

The opening comment sums up what the tests cover: one holder per install, release letting the next taker in, a linked lock file being refused, and another account being kept out. A holder that dies without releasing is missing from that summary. The contract of `try_install_lock` promises this case, because the POSIX lock is an flock that the system drops when the holder ends, however it ends. If the implementation ever moved to something like a file whose mere existence means "locked", an explicit release could still work while a crash would block the install for good.

The holder has to be a real second process, since `NamedLock` releases itself on destruction and an in-process test would only exercise that path again. I fork a child that takes the lock, writes one byte to a pipe and then pauses. SIGKILL is the right way to end it, because no destructor or exit handler can run, so any release must come from the system. A normal exit would leave that less certain.

Ordering matters in two places. The parent reads the pipe before its first attempt, so it cannot race the child for the lock. It also calls `waitpid` before its second attempt, because `kill` only sends the signal and the child's descriptors may still be open when it returns. If the child fails to take the lock it exits with code 2. The parent has already closed its own write end, so `read` then returns 0 instead of blocking. The checks after the fork use `EXPECT_EQ`, so that a failed one still reaches the kill and the reaping.

For a child holding `install`, the test expects `read` to return 1 and the parent's first attempt to give `kHeldElsewhere`. After the kill, the same call must give `kTaken`. A lock that outlived its holder would fail that last check. The new test needs no root, and the opening comment should mention the case and that it is POSIX only.

@@ -2,7 +2,7 @@
  * Runs try_install_lock on real folders. It checks that each install has one holder whatever the
  * spelling of its root, that releasing lets the next taker in, that a lock file which is a link is
  * refused without its target being touched, and, when run as root, that a process under another
- * account cannot take the lock.
+ * account cannot take the lock. On POSIX it also checks that killing the holder frees the lock.
  */
 #include "common/install/install_lock.h"
 
@@ -59,6 +59,31 @@
   EXPECT_FALSE(no_runtime_folder.failure.empty());
 }
 
+// A holder that is killed releases nothing itself; the system must free the lock for it.
+TEST(InstallLockTest, AKilledHolderLeavesItFree) {
+  testing::TempTree tree;
+  tree.folder("install/_internal");
+  int taken_pipe[2];
+  ASSERT_EQ(::pipe(taken_pipe), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child writes one byte once it holds the lock, then keeps it until it is killed.
+  if (child == 0) {
+    const NamedLockAttempt held = try_install_lock(tree / "install");
+    if (held.result != NamedLockResult::kTaken || ::write(taken_pipe[1], "t", 1) != 1) ::_exit(2);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(taken_pipe[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(taken_pipe[0], &taken, 1), 1);
+  ::close(taken_pipe[0]);
+  EXPECT_EQ(try_install_lock(tree / "install").result, NamedLockResult::kHeldElsewhere);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(try_install_lock(tree / "install").result, NamedLockResult::kTaken);
+}
+
 // Another account cannot take, and so cannot squat, the lock of an install it
 // may not change; the install's own user takes it all the same.
 TEST(InstallLockTest, AnotherAccountCannotSquatIt) {
